bench_culling times single Right and Left key presses only, and its key events never count as auto-repeats. Nobody can see what a user who holds Right down waits for, although holding the key is a common way to cross many photos. For both the reviewer and the loupe, report the time from the last repeat until the page or preview where the key stops is painted. Report also the cost of each step before it, and a plain fetch and decode for comparison. The repeat interval should be selectable on the command line. Existing figures and targets stay as they are.

The benchmark drives the views through `press`, which builds a `QKeyEvent` from a type, a key and `Qt::NoModifier` and sends it. The auto-repeat argument of that constructor is left at its default, false, so a view that asks the event whether it is a repeat is always told no. The header comment agrees with this: it lists figures for a Right key that opens a page or a preview, and says nothing about a key that stays down.

That gap matters because the reviewer treats the two cases differently. A new page asks for its thumbnails at once after an ordinary press, but after a key repeat it asks only when it is painted, so that a held key leaves no queue behind the page where it stops. A regression in that path would move none of the current figures.

What the user feels while holding the key is two things. One is whether each step paints quickly enough to look smooth, and the other is how long the final page or preview takes to appear once the repeats end. I want both numbers, for the reviewer and for the loupe, each beside a plain GET and decode from the same run, because an absolute time means little on an unknown machine.

The first piece is small: `press` gains a `repeat` parameter that defaults to false and is passed on as the auto-repeat argument. Every call that passes only a widget and a key still sends the same event as today, so the existing measurements do not change meaning.

The second piece is a helper, `hold`, that sends a given number of key events, the first as a press and the rest as repeats. I considered calling `press` in a tight loop, but then no timer, network reply or decode result would be handled between two repeats, which is not how a real keyboard behaves. So `hold` arms a single-shot timer before each step and then runs an event loop until that timer fires. The interval therefore runs from the start of one step to the start of the next, and a step that takes longer than the interval is simply followed by the next one.

For each step but the last, `hold` flushes the pending `UpdateRequest` of the window and records the time for the key and its paint together. `untilPainted` already delivers paints this way, so the two kinds of figure stay comparable. The last step is different: `hold` starts the caller's timer just before it and leaves the paint to `untilPainted`, since that step ends only when the pictures are there.

The reviewer needs an empty client cache for the stop to be a cold one, and by this point the existing reviewer has already shown its pages. I prefer a second `ReviewerView` with its own `ThumbnailCache` and `ThumbnailLoader` to emptying the shared cache, because it leaves the first reviewer alone. It also gets its own `CullState`. With a shared cursor, the first reviewer, which is probably still shown, would follow every repeat and add its own paints to the time.

Each hold starts on the first photo of a page, which is where the previous hold stopped. With three photos per page and four pages per hold, that is 12 key events, and the twelfth opens the page where the key stops. With 90 photos there are thirty pages, so the stops are pages 4, 8 and so on up to 28, counted from zero. That gives seven stop times and 77 step times.

The smallest run is the edge case to watch, because the photo count is clamped to at least 6. Six photos make two pages, so `std::min(4, pages - 1)` gives one page per hold, and the hold is three key events that end on page 1. Had I started from the last photo of a page instead, that hold would be a single plain press with no repeat and no step time. In the loupe the same six photos give a hold of five events that ends on the last photo. Both sections therefore always have at least one sample in each set of figures.

The wait after a hold also has to check that the right thing is on screen. For the reviewer I require the first photo of the page shown to be the one expected at the stop, as well as every picture of the page being present. For the loupe I compare `shownURL()` with the preview address of the stop photo. Otherwise a view that applies a repeat late could be counted as finished on a page it is only passing.

The loupe likewise gets its own instance and state. The resize figures leave the first loupe at a smaller size, and a fresh one at 1120 × 740 avoids having to restore it. The loupe fetches the neighbours of a photo once that photo is on screen, so I drop those fetches with `keepOnly` before I time the plain GET, or they could compete with the reference. The next hold then starts without a prefetched neighbour, which suits a figure about crossing photos quickly.

The interval is an optional third argument in milliseconds, after the photo count and the work folder. It defaults to 33, about thirty repeats per second, and values below 1 count as 1. For example, `bench_culling 90 /tmp/cull 15` ignores the last argument today, whereas it then holds the key with a repeat every 15 ms. A faster rate is the more interesting one for the reviewer, because pages passed quickly are likelier to give up their requests. For the same reason I print the loader's counts of jobs started and dropped, which include the page the first hold starts on.

I set no target for the held figures. The right limit is not obvious yet, and a miss would change the last line of the output for a run that meets its present targets. The ratio to the plain fetch is printed so that a limit can be chosen later, and the header comment says that there is no target. The run does take longer and prints two more groups of figures, one in the reviewer section and one in the loupe section.

No unit test fits a program whose output is timings, so the check is to run it. A run with the default count should report seven stops for the reviewer and eight for the loupe, and a run with 6 photos should report one of each and finish. It is also worth confirming in such a run that the repeats really move the cursor by one photo each, because the waits after a hold depend on that and would not return otherwise.

@@ -4,6 +4,9 @@
 //     picture, cold (empty client cache) and cached (stepping back over seen pages);
 //   - loupe: from a Right key until the new preview is painted, cold (first visit) and prefetched
 //     (after a pause on the previous photo);
+//   - a Right key held down, in both: from its last repeat until the page or preview where it stops
+//     is painted, one not seen before the hold, and the main thread's time for each step before it
+//     (key and paint); the event loop turns between the repeats;
 //   - reference in the same run: a plain QNetworkAccessManager GET of the same address plus a
 //     QImageReader decode at the same size (the reviewer's page: its three thumbnails at once, the
 //     renderings its tiles ask for, each read at the size it is shown in the tile);
@@ -12,7 +15,9 @@
 // Median and p99 of each. Offscreen, 1120 × 740 points, scale 1.
 // Targets: cold reviewer page p99 <= 1.2 x the plain fetch and decode; cached page p99 <= 16 ms. The
 // last line says "targets met", else names the misses.
-// Usage: bench_culling [PHOTOS] [WORK_DIR]   (default 90 photos, a fresh temporary folder)
+// The held key has no target.
+// Usage: bench_culling [PHOTOS] [WORK_DIR] [REPEAT_MS]
+//   (default 90 photos, a fresh temporary folder, a held key repeating every 33 ms)
 
 #include "BenchCameraPhotos.h"
 #include "BenchEngine.h"
@@ -39,6 +44,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -57,9 +63,9 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void press(QWidget *to, int key)
-{
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+void press(QWidget *to, int key, bool repeat = false)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
     QApplication::sendEvent(to, &event);
 }
 
@@ -73,6 +79,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     QCoreApplication::sendPostedEvents(widget->window(), QEvent::UpdateRequest);
     return msSince(timer);
+}
+
+// Holds `key` down for `presses` key events (at least 2): a press, then repeats, one every
+// `repeatMs` with the event loop turning between them. Each but the last is painted at once, its
+// time added to `steps`; `last` starts just before the last one, whose paint is left to the caller.
+void hold(QWidget *to, int key, int presses, int repeatMs, Figures &steps, QElapsedTimer &last)
+{
+    for (int i = 0; i < presses - 1; ++i) {
+        QEventLoop untilNext;
+        QTimer::singleShot(repeatMs, &untilNext, &QEventLoop::quit);
+        QElapsedTimer timer;
+        timer.start();
+        press(to, key, i > 0);
+        QCoreApplication::sendPostedEvents(to->window(), QEvent::UpdateRequest);
+        steps.ms << msSince(timer);
+        untilNext.exec();
+    }
+    last.start();
+    press(to, key, true);
 }
 
 bool pageComplete(const ReviewerView &reviewer)
@@ -131,6 +156,7 @@
     const int count = argc > 1 ? std::max(6, QString::fromLocal8Bit(argv[1]).toInt()) : 90;
     QTemporaryDir scratch;
     const QString work = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
+    const int repeatMs = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 33;
     if (QProcess::execute(QStringLiteral(KORIMBEL_SOURCE_DIR "/scripts/demo-library"), {work}) != 0) {
         std::fprintf(stderr, "bench_culling: scripts/demo-library failed\n");
         return 1;
@@ -241,6 +267,44 @@
         std::printf("  tile picture area %dx%d px, rendering %d px, picture held %dx%d px, shown %dx%d px\n",
                     tileFrame.width(), tileFrame.height(), thumbnailPixels, shown->image().width(),
                     shown->image().height(), fitted.width(), fitted.height());
+
+        // The held key, in a reviewer with a cursor and an empty client cache of its own. Each hold
+        // starts on the first photo of the page where the one before stopped; its last repeat opens
+        // the page where it stops.
+        CullState heldState;
+        ThumbnailCache heldCache;
+        ThumbnailLoader heldLoader(heldCache);
+        heldLoader.setDisplayScale([] { return 1.0; });
+        ReviewerView heldReviewer(&store, CullBindings::of(&heldState), heldLoader);
+        heldReviewer.setPerPage(3);
+        heldReviewer.setOnBoundary([](int) { return false; });
+        heldReviewer.setItems(items);
+        heldReviewer.resize(1120, 740);
+        heldReviewer.show();
+        heldState.setCursor(0);
+        QElapsedTimer opened;
+        opened.start();
+        untilPainted(&heldReviewer, opened, [&] { return pageComplete(heldReviewer); });
+
+        Figures stopped;
+        Figures heldSteps;
+        Figures heldPlain;
+        const int heldPages = std::min(4, pages - 1);
+        for (int stop = heldPages; stop < pages; stop += heldPages) {
+            QElapsedTimer timer;
+            hold(&heldReviewer, Qt::Key_Right, heldPages * 3, repeatMs, heldSteps, timer);
+            stopped.ms << untilPainted(&heldReviewer, timer, [&] {
+                return heldReviewer.pageItems().first().id == items.at(stop * 3).id && pageComplete(heldReviewer);
+            });
+            heldPlain.ms << plainFetchAndDecode(plainNetwork, thumbnails.mid(stop * 3, 3), thumbnailPixels, tileFrame);
+        }
+        std::printf("reviewer, Right key held over %d pages, a repeat every %d ms:\n", heldPages, repeatMs);
+        stopped.print("last repeat to the page painted");
+        heldSteps.print("each step before it (key + paint)");
+        heldPlain.print("plain GET + decode of the page");
+        std::printf("  held p99 / plain p99: %.2f\n", stopped.at(0.99) / std::max(heldPlain.at(0.99), 1e-9));
+        const ThumbnailLoader::Counters jobs = heldLoader.counters();
+        std::printf("  thumbnail jobs started %lld, given up %lld\n", jobs.requested, jobs.dropped);
     }
 
     // ---- Loupe ----
@@ -325,6 +389,40 @@
             smooth.ms << msSince(timer);
         }
         smooth.print("smooth refit of the preview");
+
+        // The held key, in a loupe with a cursor of its own at the full window size. Each hold starts
+        // on the photo where the one before stopped.
+        CullState heldState;
+        LoupeView heldLoupe(&store, CullBindings::of(&heldState));
+        heldLoupe.setItems(items);
+        heldLoupe.resize(1120, 740);
+        heldState.setCursor(0);
+        heldLoupe.show();
+        ZoomableImageView *heldView = heldLoupe.imageView();
+        const auto showsPhoto = [&](int index) {
+            return heldView->shownURL() == previews.at(index) && heldView->hasPicture();
+        };
+        QElapsedTimer opened;
+        opened.start();
+        untilPainted(heldView, opened, [&] { return showsPhoto(0); });
+
+        Figures stopped;
+        Figures heldSteps;
+        Figures heldPlain;
+        const int heldPhotos = std::min<int>(10, int(items.size()) - 1);
+        for (int stop = heldPhotos; stop < int(items.size()); stop += heldPhotos) {
+            QElapsedTimer timer;
+            hold(&heldLoupe, Qt::Key_Right, heldPhotos, repeatMs, heldSteps, timer);
+            stopped.ms << untilPainted(heldView, timer, [&] { return showsPhoto(stop); });
+            // No neighbour is downloaded beside the reference.
+            heldLoupe.previews()->keepOnly({*heldView->currentURL()});
+            heldPlain.ms << plainFetchAndDecode(plainNetwork, {previews.at(stop)}, 0);
+        }
+        std::printf("loupe, Right key held over %d photos, a repeat every %d ms:\n", heldPhotos, repeatMs);
+        stopped.print("last repeat to the preview painted");
+        heldSteps.print("each step before it (key + paint)");
+        heldPlain.print("plain GET + decode of the preview");
+        std::printf("  held p99 / plain p99: %.2f\n", stopped.at(0.99) / std::max(heldPlain.at(0.99), 1e-9));
     }
     if (misses.isEmpty()) {
         std::printf("targets met\n");
